The group data tree tests barely check the rows a grid shows after a single record changes. The seeded run promises that the flat list equals a fresh build after each step, but it expands the levels just before comparing, so a stale list or a wrongly collapsed group can pass. Its edits also never change Cat or Price. The tests that move, insert, cancel and delete records mostly check the tree alone.

Check the flat list as the change itself leaves it, including records moving between expanded and collapsed groups, and let the seeded run cover these edits too. Every existing check stays.

The seeded run is meant to be the strongest guard in these tests, because its comment says that the tree, its footers and its flat list equal a fresh build after each step. For the flat list the code does not deliver that. Before it compares `Flat(tree)` with the fresh one, it calls `ExpandLevel(1)` and `ExpandLevel(2)` on the very tree under test. Expanding a level probably builds the flat list again, so the comparison sees a repaired list and not the one that the post, delete or cancel left behind.

Expanded states are hidden in the same way. The tree comparison passes `true` to `Dump`, and that flag leaves out the `+` of an expanded group. A new group that came up collapsed when it should be expanded would therefore not show in the dump, and the two `ExpandLevel` calls would then open it before the flat lists meet.

The mix of operations has a gap of its own. The present edits write only `Sub` or `Qty`, so no random edit ever changes the first key or the price that the first footer item sums. An inserted record gets `Cat` and `Price` but no `Sub`, so it always ends in a group whose second key is Null. Cancels happen only for inserts, and nothing is ever appended.

Take a record filed under a / x. Under the present operations a random edit can move it to a / y or to the Null group below a, but it can never reach b. With the new ones an edit can set `Cat` to b, or set both keys before one post, so that the record leaves two groups and enters two others in a single step.

The fixed cases share the weakness. In `AChangedSecondKeyMovesTheRecordAndDropsEmptiedGroups`, editing `Sub` of record 1 to x gives the dump with b / x, and that is all the test looks at. If the flat list still held the row of the removed y group, every present check there would pass. With the groups expanded by default, the list has to go from `a x 0 2 b y 1` to `a x 0 2 b x 1`, then to `a x 0 1 2` and, after the delete, to `a x 0 1`. I write those values down.

For the seeded run, the simplest cure would be to move the `ExpandLevel` calls on the tested tree behind the flat comparison. That fails for the wrong reason, because groups are collapsed by default, so a group made during a step would differ from a fresh tree whose levels were expanded. Setting `SetDefaultStateExpanded(true)` on both settings removes the difference at its source. Every group then starts expanded on both sides, and no call is needed before comparing.

With that default in place the dumps can be compared in full, `+` included, which is stricter than the shape alone. The flat lists are compared right after them, before anything expands a level. The old comparison after the `ExpandLevel` calls stays where it is, so nothing that was checked before is lost. The single `ExpandLevel(1)` before the loop has no purpose once groups start expanded, so I drop it.

Comparing texts still leaves one hole. `Flat` writes a footer as F and a group as its key text, so two different nodes can produce the same word. I therefore want a check that walks the tree itself, collects the nodes that its expanded groups call for, and compares them by identity with `GetFlatVisibleItem`. It also asks `IndexOfFlatVisibleItem` for each node, because the tree's header keeps a cached index beside the flat list, and a cache like that can go stale separately.

That check does not use `FlatIndexOfRecIndex`, although it looks like the natural partner. A group node carries the index of a record filed into it, so the answer for a record index may be the group's row and not the record's. The check counts a footer row when its footer is visible and does not model footers drawn in the group row. Its comment says so, and no case that calls it turns that setting on.

Expanded groups alone do not cover the case that a user meets most, where some groups are expanded and others are not. I add a case with groups a, b and c where only b is expanded, which shows `a b 1 2 c`. Moving record 1 into the collapsed c must leave `a b 2 c`, because the row disappears even though the record still exists. Moving record 0 from a into b must then give `b 0 2 c`, because a is empty and goes.

The same case ends with a delete of the first record. The records left are then 1 in b and 0 and 2 in c, which pins the index shift in an expanded and a collapsed group at once. For the rows I use only the node walk here. Which group the cursor settles on after a delete is not what this case is about, and the walk holds for whatever is expanded.

The same caution applies to the plain insert and its cancel in `InsertingIntoAChosenGroupTakesItsKeysAndShowsItsPath`. The cursor keeps the row of an inserted record in view, so I do not spell out the flat text while the insert is pending. After the post I expect `a x y 1 2 b`, the same rows as before it, since the keys do not change. After the cancel I expect the complete tree back, where today only the text of the first group is checked. The case of a record the tree does not carry gets `a b c`, since the rebuild has to show the new group c as a row.

In the random operations I draw the record index once per step, ahead of the branches. The present `Edit` calls draw it and the new value inside one argument list, and C++ leaves the evaluation order of arguments open, so the same seed can give different runs on different compilers. With one draw up front, a failing step number means the same thing everywhere. Two of eight operations add a record and two delete one, so the proportions stay as they are and the count still tends to shrink, which keeps groups emptying.

The cancelled edit deserves its own branch because its right outcome is that nothing happens. Both keys are written into the record and then dropped, so the tree and the flat list must still equal a fresh build. Inserted records now receive a `Sub` value as well, while `Qty` stays unset, so the maximum in the footers goes on meeting Null values. Each assertion in the loop carries the step number, which is enough to replay a failure from the fixed seed.

@@ -1,7 +1,8 @@
 // The group data tree over a real in-memory table: key order with Nulls, records in view order,
 // records moving between groups as their keys change, expanded state across rebuilds, inserting
-// into a chosen group, footer rows in the flat list, and a seeded run of changes after which
-// the tree always equals a fresh build.
+// into a chosen group, footer rows in the flat list, the flat list in step with changes of
+// single records, and a seeded run of changes after which the tree and its flat list always
+// equal a fresh build.
 #include "tests/grid/data/grouping/grouping_fixture.h"
 
 #include <random>
@@ -12,6 +13,38 @@
 
 using Row = GroupedTable::Row;
 const Variant kNull = Variant::Null();
+
+// The nodes below a group that its expanded groups call for, in order. A footer row counts when
+// its footer is visible; footers shown in the group row are not modelled.
+void CollectOpenRows(const TGroupDataTreeNodeX* group, std::vector<const TGroupDataTreeNodeX*>& rows) {
+  for (int i = 0; i < group->DataCount(); ++i) {
+    const TGroupDataTreeNodeX* n = group->GetDataItem(i);
+    rows.push_back(n);
+    if (n->NodeType != gntGroup || !n->Expanded()) continue;
+    CollectOpenRows(n, rows);
+    for (int f = 0; f < n->FooterCount(); ++f) {
+      const TGroupDataTreeNodeX* footer = n->GetFooterItem(f);
+      if (footer->DataGroupFooter->Visible()) rows.push_back(footer);
+    }
+  }
+}
+
+// Whether the flat list holds exactly those nodes, and finds each one at its place.
+::testing::AssertionResult ShownRowsFollowTree(const TGridGroupDataTreeX& tree) {
+  std::vector<const TGroupDataTreeNodeX*> rows;
+  CollectOpenRows(tree.GroupRoot(), rows);
+  if (tree.FlatVisibleCount() != int(rows.size()))
+    return ::testing::AssertionFailure() << "the tree calls for " << rows.size() << " rows, shown are "
+                                         << tree.FlatVisibleCount() << ": " << Flat(tree).toStdString();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TGroupDataTreeNodeX* n = rows[size_t(i)];
+    if (tree.GetFlatVisibleItem(i) != n)
+      return ::testing::AssertionFailure() << "another node at row " << i << ": " << Flat(tree).toStdString();
+    if (tree.IndexOfFlatVisibleItem(n) != i)
+      return ::testing::AssertionFailure() << "row " << i << " is found at " << tree.IndexOfFlatVisibleItem(n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GroupDataTreeTest, NullKeysComeFirstAscendingAndLastDescending) {
   GroupedTable t({{"b", "x", 1, 1}, {kNull, "x", 2, 1}, {"a", "x", 3, 1}, {"b", "y", 4, 1}});
@@ -42,19 +75,48 @@
 
 TEST(GroupDataTreeTest, AChangedSecondKeyMovesTheRecordAndDropsEmptiedGroups) {
   GroupedTable t({{"a", "x", 1, 1}, {"b", "y", 1, 1}, {"a", "x", 1, 1}});
-  t.GroupBy({"Cat", "Sub"});
+  t.settings.SetDefaultStateExpanded(true);
+  t.GroupBy({"Cat", "Sub"});
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x 0 2 b y 1"));
   t.Edit(1, "Sub", "x");  // b/y empties, and with it b
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (1)\n  G x (2)\n    R 0\n    R 2\nG b (1)\n  G x (1)\n    R 1\n"));
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x 0 2 b x 1"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
   t.Edit(1, "Cat", "a");
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (1)\n  G x (3)\n    R 0\n    R 1\n    R 2\n"));
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x 0 1 2"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
   // A change that leaves the keys as they were moves nothing.
   const int changes = t.host.treeChanges;
   t.Edit(1, "Qty", 5);
   EXPECT_EQ(t.host.treeChanges, changes);
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x 0 1 2"));
   // Deleting shifts the later records down.
   t.dataSet.SetRecNo(1);
   t.dataSet.Delete();
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (1)\n  G x (2)\n    R 0\n    R 1\n"));
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x 0 1"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
+}
+
+TEST(GroupDataTreeTest, ARecordMovingBetweenAnOpenAndAClosedGroupChangesTheShownRows) {
+  GroupedTable t({{"a", "x", 1, 1}, {"b", "x", 1, 1}, {"b", "x", 1, 1}, {"c", "x", 1, 1}});
+  t.GroupBy({"Cat"});
+  t.Group(1)->SetExpanded(true);
+  ASSERT_EQ(Flat(t.Tree()), QStringLiteral("a b 1 2 c"));
+  // Out of the open group into a closed one: its row goes.
+  t.Edit(1, "Cat", "c");
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a b 2 c"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
+  // Out of a closed group, which empties, into the open one: its row comes.
+  t.Edit(0, "Cat", "b");
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("b 0 2 c"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
+  // A delete shifts the records of open and closed groups alike.
+  t.dataSet.SetRecNo(1);
+  t.dataSet.Delete();
+  EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G b (1)\n  R 1\nG c (2)\n  R 0\n  R 2\n"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
 }
 
 TEST(GroupDataTreeTest, ExpandedStateSurvivesARebuildAndNewGroupsFollowTheDefault) {
@@ -90,12 +152,18 @@
   EXPECT_EQ(t.cursor.CurrentDataNode()->RecIndex, 2);
   t.dataSet.Post();
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (2)\n  G x (1)\n    R 0\n  G y (2)\n    R 1\n    R 2\nG b (1)\n  G x (1)\n    R 3\n"));
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a x y 1 2 b"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
   // A plain insert without a chosen group has no keys: the Null groups.
   t.dataSet.First();
   t.dataSet.Insert();
   EXPECT_EQ(Dump(t.Tree(), true).section(QLatin1Char('\n'), 0, 1), QStringLiteral("G  (1)\n  G  (1)"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
+  // Cancelled, it leaves the tree as it was.
   t.dataSet.Cancel();
   EXPECT_EQ(t.Group(0)->Text(), QStringLiteral("a"));
+  EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (2)\n  G x (1)\n    R 0\n  G y (2)\n    R 1\n    R 2\nG b (1)\n  G x (1)\n    R 3\n"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
 }
 
 TEST(GroupDataTreeTest, FooterRowsFollowVisibilityAndTheInRowSetting) {
@@ -141,6 +209,8 @@
   EXPECT_EQ(t.Tree().FindRecordNode(2), nullptr);
   t.Edit(2, "Sub", "y");
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G a (1)\n  R 0\nG b (1)\n  R 1\nG c (1)\n  R 2\n"));
+  EXPECT_EQ(Flat(t.Tree()), QStringLiteral("a b c"));
+  EXPECT_TRUE(ShownRowsFollowTree(t.Tree()));
   // A delete notice for such a record only shifts the later ones.
   t.settings.SetActive(false);
   t.dataSet.Append();
@@ -213,8 +283,9 @@
   EXPECT_EQ(Dump(t.Tree(), true), QStringLiteral("G 1 (2)\n  G a (2)\n    R 0\n    R 2\n  G b (1)\n    R 1\n"));
 }
 
-// Inserts, edits, deletes and cancels at random; after each step the tree, its footers and its
-// flat list equal a fresh build over the same view.
+// Inserts, appends, edits of keys and values, deletes and cancels at random; after each step the
+// tree, its footers, its expanded states and its flat list, as the change itself left them,
+// equal a fresh build over the same view.
 TEST(GroupDataTreeTest, ASeededRunOfChangesAlwaysEqualsAFreshBuild) {
   std::mt19937 random(36);
   const char* cats[] = {"a", "b", "c", nullptr};
@@ -231,27 +302,54 @@
   footer->ColumnItem(3)->SetValueType(gfvSumX);
   footer->ColumnItem(4)->SetValueType(gfvMaxX);
   footer->ColumnItem(0)->SetValueType(gfvCountX);
-  t.GroupBy({"Cat", "Sub"});
-  t.Tree().ExpandLevel(1);
+  // Every group starts expanded, here and in the fresh build: nothing has to be opened before
+  // the flat lists are compared.
+  t.settings.SetDefaultStateExpanded(true);
+  t.GroupBy({"Cat", "Sub"});
 
   for (int step = 0; step < 300; ++step) {
     const int count = t.dataSet.RecordCount();
-    const int op = int(random() % 4);
-    if (op == 0 || count < 5) {
-      t.dataSet.SetRecNo(int(random() % unsigned(count)) + 1);
-      t.dataSet.Insert();
+    const int op = int(random() % 8);
+    // Drawn by itself, so that the run does not hang on the order arguments are evaluated in.
+    const int record = int(random() % unsigned(count));
+    if (op <= 1 || count < 5) {
+      if (op == 1) {
+        t.dataSet.Append();
+      } else {
+        t.dataSet.SetRecNo(record + 1);
+        t.dataSet.Insert();
+      }
       t.dataSet.FieldByName(QStringLiteral("Cat"))->SetValue(pick(cats, 4));
+      t.dataSet.FieldByName(QStringLiteral("Sub"))->SetValue(pick(subs, 3));
       t.dataSet.FieldByName(QStringLiteral("Price"))->SetValue(Money(int(random() % 50) / 4.0));
       if (random() % 5 == 0)
         t.dataSet.Cancel();
       else
         t.dataSet.Post();
-    } else if (op == 1) {
-      t.Edit(int(random() % unsigned(count)), "Sub", pick(subs, 3));
     } else if (op == 2) {
-      t.Edit(int(random() % unsigned(count)), "Qty", int(random() % 9));
+      // One key changes.
+      if (random() % 2 == 0)
+        t.Edit(record, "Cat", pick(cats, 4));
+      else
+        t.Edit(record, "Sub", pick(subs, 3));
+    } else if (op == 3 || op == 4) {
+      // Both keys change in one post, or in an edit that is dropped.
+      t.dataSet.SetRecNo(record + 1);
+      t.dataSet.Edit();
+      t.dataSet.FieldByName(QStringLiteral("Cat"))->SetValue(pick(cats, 4));
+      t.dataSet.FieldByName(QStringLiteral("Sub"))->SetValue(pick(subs, 3));
+      if (op == 3)
+        t.dataSet.Post();
+      else
+        t.dataSet.Cancel();
+    } else if (op == 5) {
+      // Only the footers change.
+      if (random() % 2 == 0)
+        t.Edit(record, "Qty", int(random() % 9));
+      else
+        t.Edit(record, "Price", Money(int(random() % 50) / 4.0));
     } else {
-      t.dataSet.SetRecNo(int(random() % unsigned(count)) + 1);
+      t.dataSet.SetRecNo(record + 1);
       t.dataSet.Delete();
     }
 
@@ -266,9 +364,13 @@
     f->ColumnItem(0)->SetValueType(gfvCountX);
     fresh.AddGroupLevel(t.Column("Cat"));
     fresh.AddGroupLevel(t.Column("Sub"));
+    fresh.SetDefaultStateExpanded(true);
     fresh.SetActive(true);
     fresh.GroupDataTree().Rebuild();
-    ASSERT_EQ(Dump(t.Tree(), true), Dump(fresh.GroupDataTree(), true)) << "step " << step;
+    // Compared before any level is expanded below, which could mend a stale flat list.
+    ASSERT_EQ(Dump(t.Tree()), Dump(fresh.GroupDataTree())) << "step " << step;
+    ASSERT_EQ(Flat(t.Tree()), Flat(fresh.GroupDataTree())) << "step " << step;
+    ASSERT_TRUE(ShownRowsFollowTree(t.Tree())) << "step " << step;
     fresh.GroupDataTree().ExpandLevel(1);
     fresh.GroupDataTree().ExpandLevel(2);
     TGridGroupDataTreeX& tree = t.Tree();
